When a kwhost run test fails, its scratch folder is removed at once, so the drawing, preferences and cut files that would explain the failure are lost. Let a developer set KWHOST_KEEP_FAILED to a directory where a failed test's folder is kept for inspection.

TearDown only calls `scratch_.reset()`, and the destructor of `ScratchFolder` removes the whole folder whether the test passed or failed. That folder holds the drawing, the preference file, the temporary folder and the receiver's report, which are what I want to look at after a failure. Today I would have to stop the test in a debugger before TearDown to see them.

I copy the folder out while `scratch_` still exists and then reset it as before. Skipping the reset is not an option, because the same object also puts the environment variables back, and later tests in the process depend on that. Keeping the folder in place would mean changing `ScratchFolder`, which other tests probably share. The copy is opt-in through KWHOST_KEEP_FAILED, read with `standin::ReadEnvironment`, so a run without the variable leaves nothing behind. The destination is built from the suite name and the test name, so two failing tests do not overwrite each other, and a slash in a parameterized name simply becomes a further subdirectory.

Suppose KWHOST_KEEP_FAILED is `/tmp/kept` and test `Cut` of suite `Runs` fails. At present its folder is gone after TearDown. With the change, its contents are in `/tmp/kept/Runs/Cut`, while a passing test or an empty variable still leaves no copy. Text inside the copied files may still name paths in the removed folder, which is acceptable for reading them.

TearDown also runs when SetUp throws, so `scratch_` has to be checked before `Folder()` dereferences it. An earlier copy of the same test is deleted first, otherwise files from two runs would mix. The filesystem calls take an `error_code`, so a bad destination cannot throw past the reset; the error becomes one more failure message on a test that has already failed. A check should pin down that a failing test leaves its drawing in the destination and a passing one leaves nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "standin/core/environment.h"
 #include "tools/kwhost/options.h"
 #include "tools/kwhost/session.h"
 
@@ -42,7 +43,23 @@
   scratch_->Set("KWHOST_PREFERENCES", (Folder() / "preferences.txt").string());
 }
 
+// With KWHOST_KEEP_FAILED set to a directory, the folder of a failed test is first copied to
+// <directory>/<suite>/<test>, where it can be looked at after the run.
 void KwhostRun::TearDown() {
+  const std::optional<std::string> keep = standin::ReadEnvironment("KWHOST_KEEP_FAILED");
+  // scratch_ is empty when SetUp could not make the folder.
+  if (scratch_ && HasFailure() && keep && !keep->empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(*keep) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // The copy of an earlier run goes first, so that the files of two runs do not mix.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(Folder(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "test folder not kept in " << kept.string() << ": " << error.message();
+    }
+  }
   scratch_.reset();
 }
 
